The text box tests only use lines of a single text row. The stand-in painter gives every non-empty text the same height and ignores the width it is asked to wrap to. It also forgets the left and right edges of each draw. A box that measured against the wrong width, or drew outside its own columns, would still pass. We want tests in which a long line wraps to several rows: it should take up its full height, push out the oldest line when the box overflows, and be drawn between the box's side edges.

FakePainter is what lets these tests check layout without a font, and it is simpler than the interface it implements. Its Measure leaves the second parameter unnamed and returns height_ for any text that is not empty. The interface defines that parameter as the width the text is wrapped to, so the one input that makes real lines differ in height has no effect here. Draw receives a whole TextRect but records only top and bottom, so the horizontal edges are lost before a test could look at them.

The consequence is easy to show with a box of {50, 100, 250, 200}, which is 200 pixels wide. Suppose it holds "older" and then a text of 45 characters. With the present Measure and a line height of 20, both texts are 20 pixels high, so the block is 40 pixels and the newest line ends at 140. That result is the same whether the box passes 200, 250 or 0 as the width. A mistake such as passing rect.right instead of the width therefore could not be noticed.

I want the painter to wrap in a way whose arithmetic a reader can do by hand. An optional second constructor parameter, charWidth, gives each character a fixed width in pixels. Measure then works out how many whole characters fit into the width, divides the text length by that number rounding up, and multiplies the rows by the line height. For 45 characters of 10 pixels in 200 pixels, 20 characters fit per row, which makes three rows and 60 pixels. The block with "older" becomes 80 pixels, so the newest line ends at 180 and "older" ends at 120.

The 45 characters are chosen so that the width matters. If the box passed 250 by mistake, 25 characters would fit per row, the text would take two rows, and the newest line would end at 160 instead of 180. The left edge of 50 serves the same purpose: with a left edge of 0, the width and the right edge are the same number, and a mix-up between them would stay hidden.

The real layout code declares LayoutText and TextMetrics, and I could build the painter on those with a fake metrics class. I prefer not to. It would bring word breaking and the format flags into a test about stacking, and a failure could then come from either part. Cutting after a fixed number of characters is cruder than word wrapping, but the box only sees the height that Measure returns, so the cruder rule is enough.

Another option is to let a test state the height of each text directly, for instance through a map from text to pixels. That would cover lines of different heights, but the width would still be ignored, and that is the larger half of the gap. Computing the height from the width covers both with one parameter.

The parameter defaults to 0, and 0 means no wrapping: Measure then returns height_ for a non-empty text, as it does today. Painters constructed with a line height alone therefore keep their measurements, and the expectations written for them remain valid. Empty text still measures 0 in both modes. If the width is smaller than one character, the division would give 0 characters per row, so I use std::max to keep at least one and avoid dividing by zero. That call needs the algorithm header, which I include directly rather than rely on another header for it.

Drawn gets left and right next to top and bottom, in the same order as TextRect, and Draw fills all four. The tests read these members by name, so the new order of the aggregate matters only to the push_back inside Draw. I do not assert on top for the wrapped lines. The interface promises text aligned to the bottom edge of the rectangle, so bottom fixes the position, while the top passed in could reasonably be either the line's own top or that of the box.

The second thing to pin down is overflow. Three short lines take 60 of the 100 pixels and all stay. A 60-pixel line arriving below them brings the total to 120. Counted from the bottom, the long line ends at 200, "3" at 140 and "2" at 120, and "1" would end at 100, exactly at the top edge. So one line has to go although only four are present. With the present fixed height, the four lines need 80 pixels and nothing is dropped.

I deliberately avoid a line that is only partly above the top edge. The header says that lines pushed past the edge are dropped, which does not settle that case clearly enough for a test to decide it. In my example "1" lies wholly above the edge and "2" fits exactly, so the expected result is the same under either reading. The box itself needs no change: I expect it already passes its own width and side edges, and these tests make that expectation explicit.

@@ -2,6 +2,7 @@
 // lines dropped once they rise past the top edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,24 +10,31 @@
 
 namespace {
 
-// Every line is lineHeight pixels high; draws are recorded.
+// Every text row is lineHeight pixels high; draws are recorded. With a charWidth above 0 a text is
+// cut into rows of as many whole characters as fit the width; otherwise it is always one row.
 class FakePainter final : public TextBoxPainter {
  public:
-  explicit FakePainter(int lineHeight) : height_(lineHeight) {}
-  int Measure(std::string_view text, int) override { return text.empty() ? 0 : height_; }
-  // Records text, top, bottom and colour of each draw so tests can check the layout.
+  explicit FakePainter(int lineHeight, int charWidth = 0) : height_(lineHeight), charWidth_(charWidth) {}
+  int Measure(std::string_view text, int width) override {
+    if (text.empty()) return 0;
+    if (charWidth_ <= 0) return height_;
+    const int perRow = std::max(1, width / charWidth_);
+    return (static_cast<int>(text.size()) + perRow - 1) / perRow * height_;
+  }
+  // Records text, edges and colour of each draw so tests can check the layout.
   void Draw(std::string_view text, const TextRect& rect, std::uint32_t argb) override {
-    drawn.push_back({std::string(text), rect.top, rect.bottom, argb});
+    drawn.push_back({std::string(text), rect.left, rect.top, rect.right, rect.bottom, argb});
   }
   struct Drawn {
     std::string text;
-    int top, bottom;
+    int left, top, right, bottom;
     std::uint32_t argb;
   };
   std::vector<Drawn> drawn;
 
  private:
   int height_;
+  int charWidth_;
 };
 
 // Create maps 640 x 480 virtual coordinates onto the given back buffer and truncates, e.g. 320 *
@@ -92,6 +100,47 @@
   EXPECT_EQ(painter.drawn[1].bottom, 120);
 }
 
+// 45 characters of 10 pixels in a box 200 pixels wide make three text rows, 60 pixels. With the 20
+// of "older" the block covers 100..180; both lines are drawn between the side edges of the box.
+TEST(TextBox, AWrappedLineTakesTheHeightOfItsRows) {
+  CTextBox box;
+  box.rect = {50, 100, 250, 200};
+  box.life = 1000;
+  box.Add("older", {1, 1, 1, 1});
+  box.Add(std::string(45, 'x'), {1, 1, 1, 1});
+  FakePainter painter(20, 10);
+  box.Draw(painter);
+  ASSERT_EQ(painter.drawn.size(), 2u);
+  EXPECT_EQ(painter.drawn[0].bottom, 180);
+  EXPECT_EQ(painter.drawn[1].text, "older");
+  EXPECT_EQ(painter.drawn[1].bottom, 120);
+  for (const FakePainter::Drawn& d : painter.drawn) {
+    EXPECT_EQ(d.left, 50);
+    EXPECT_EQ(d.right, 250);
+  }
+}
+
+// Three short lines take 60 of the 100 pixels. A wrapped line of 60 more moves "1" wholly past the
+// top edge, so the next Draw drops it; "2" just fits in 100..120 and stays.
+TEST(TextBox, AWrappedLinePushesOutTheOldest) {
+  CTextBox box;
+  box.rect = {50, 100, 250, 200};
+  box.life = 1000;
+  for (const char* t : {"1", "2", "3"}) box.Add(t, {1, 1, 1, 1});
+  FakePainter painter(20, 10);
+  box.Draw(painter);
+  EXPECT_EQ(box.lines.size(), 3u);
+  box.Add(std::string(45, 'x'), {1, 1, 1, 1});
+  painter.drawn.clear();
+  box.Draw(painter);
+  ASSERT_EQ(box.lines.size(), 3u);
+  EXPECT_EQ(box.lines.back().text, "2");
+  ASSERT_EQ(painter.drawn.size(), 3u);
+  EXPECT_EQ(painter.drawn[0].bottom, 200);
+  EXPECT_EQ(painter.drawn[1].bottom, 140);
+  EXPECT_EQ(painter.drawn[2].bottom, 120);
+}
+
 // With a life of 2 a line is gone once it is 3 steps old: "a" after the third Step, "b" after the
 // fourth.
 TEST(TextBox, LinesExpireAfterTheirLife) {
